When memory runs out while a session is reaching an upstream, the outcome depends on where it happens. A session that fails to attach still has its request handed to an upstream that does not know it. On a line without routes the attach is not tried again, so that session stays cut off until it ends. An allocation that fails while the session's own device queue is being built can escape as an exception. Such a failure should cost the request at hand a 0x0A from the session, counted on its line and traced as a memory failure, and the next request should try again.

The weak point is `Use`. It puts the upstream in `m_Upstreams` and then calls `Attach`, but when `push_back` throws `std::bad_alloc` it returns the upstream anyway. The caller cannot tell that pointer from a good one, so the request goes to an upstream this session never attached to. The contract in `upstream.h` says that `Attach` comes before the first `Submit`, and the present code relies on the receiver coping, as the comment above `Use` admits with "is not attached, and answers 0x0A".

That comment can hold for a queue, but it is doubtful for the session's own connection. `PassThrough::Attach` only stores the master pointer, so without it the connection has no master to give replies to. What its `Submit` does in that state would have to be checked. I prefer that the case never arises, which means `Use` must return null when it could not attach.

The second problem is in `UpstreamOf`. On a line without routes it returns `m_pShared` or `m_pDirect` directly, because the session attaches at its start. The start calls `Use` and ignores its result, so a failure there is never repaired: every later request takes the same early return and reaches an upstream that does not know the session. On a line with routes the last line of `UpstreamOf` already goes through `Use`, so a later request does try again. Sending both kinds of line through that last line removes the difference, and the extra cost on a line without routes is a search in a list that normally has one entry.

The third problem is in `OwnDevice`. `new (std::nothrow)` covers only the memory of the `DeviceQueue` object itself. The queue has containers as members, among them `std::deque`, whose default constructor may allocate, and an exception from the constructor passes straight through the nothrow form. I use `std::make_unique` inside a `try` that catches `std::bad_alloc`, so both failures give null. `m_pOwn` stays empty in that case, and the next request without a route builds the queue afresh.

In `Use` I also change the order. I reserve room for one more entry, then attach, and only then append. The append cannot fail because the room is already there, and an upstream is listed only once its `Attach` has returned. If `Attach` itself throws `std::bad_alloc`, nothing is listed, so `DetachUpstreams` never calls an upstream the session did not join. The alternative is to append first and pop the entry on failure, but that needs a handler that pops only when `Attach` was the step that failed. Reserving the whole list at the start would not help an `Attach` that allocates.

Take a routed line where unit 7 has a target and the request is 00 05 00 00 00 06 07 03 00 00 00 01. If the list cannot grow, the present code hands this request to the target's queue unattached. With the new code `Use` returns null, `UpstreamOf` returns null, and the session itself sends 00 05 00 00 00 03 07 83 0A. If memory is back when the next request for unit 7 arrives, the session attaches and that request goes to the target as usual. On a shared line without routes whose attach failed at the start, the first request now makes a new attempt, where today no request does.

`AnswerUnavailable` needs one correction, because its trace always says SIN DESTINO. That is true when the line has routes, the unit has none and `m_ClientIPAddress` is empty, and it is misleading when a destination exists but memory does not. I work out that condition there and write SIN MEMORIA otherwise. The text for a unit that really has no destination stays exactly as it is. `answersUnavailable` is counted on the session's line in both cases, so a failed attach to a target now shows on the line that asked.

Two things outside these functions need checking. The caller of `UpstreamOf` must treat null the same way on a line without routes as on a line with them, which it probably does because it already calls `AnswerUnavailable`. No request may reach `UpstreamOf` after `DetachUpstreams`, since it would attach the session again; lines with routes already depend on this today.

A test should use an upstream whose `Attach` throws `std::bad_alloc` once. It should check that the first request is answered 0x0A without any `Submit`, that the second one attaches and is submitted, and that the end of the session calls `Detach` exactly once. The same test on a line without routes pins down the new attempt after a failed start. A unit without a route on a line without a device should still give the SIN DESTINO trace.

@@ -14,7 +14,13 @@
 // first request there (to the shared queue and its own connection at its
 // start) and leaves every one at its end. A line's sessions live on the
 // loop of its queues, so the queues are only ever touched from it.
+//
+// A request is handed only to an upstream the session is attached to. When
+// memory runs out on the way there (the attach, or the making of the
+// session's own queue), the session answers that request 0x0A itself, and
+// the next one tries again.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "log/trace.h"
@@ -25,26 +31,35 @@
 constexpr std::size_t kUnitByte = 6;
 }
 
+// The upstream of the request's unit, with this session attached to it.
+// Null when the unit has none or memory ran out: the request is then
+// answered by AnswerUnavailable.
 Upstream* CModTCP_Session::UpstreamOf(const unsigned char* adu) {
-    // Attached at the start.
-    if (!Routed()) return m_pShared ? m_pShared : static_cast<Upstream*>(m_pDirect.get());
-    Upstream* upstream = m_pLine->Settings().m_Rutas[adu[kUnitByte]];
-    if (upstream == nullptr && !m_ClientIPAddress.empty())
-        upstream = m_pShared ? m_pShared : OwnDevice();
+    Upstream* upstream = nullptr;
+    if (!Routed()) {
+        // Attached at the start, or here when that failed.
+        upstream = m_pShared ? m_pShared : static_cast<Upstream*>(m_pDirect.get());
+    } else {
+        upstream = m_pLine->Settings().m_Rutas[adu[kUnitByte]];
+        if (upstream == nullptr && !m_ClientIPAddress.empty())
+            upstream = m_pShared ? m_pShared : OwnDevice();
+    }
     return upstream ? Use(upstream) : nullptr;
 }
 
-// Attached at its first use. One that cannot be listed is not attached,
-// and answers 0x0A.
+// Attached at its first use, and listed only once it is, so that
+// DetachUpstreams leaves just those joined. Null when memory runs out: the
+// session is not attached then.
 Upstream* CModTCP_Session::Use(Upstream* upstream) {
     if (std::find(m_Upstreams.begin(), m_Upstreams.end(), upstream) != m_Upstreams.end())
         return upstream;
     try {
-        m_Upstreams.push_back(upstream);
+        m_Upstreams.reserve(m_Upstreams.size() + 1);
+        upstream->Attach(this);
     } catch (const std::bad_alloc&) {
-        return upstream;
+        return nullptr;
     }
-    upstream->Attach(this);
+    m_Upstreams.push_back(upstream);  // the room is there
     return upstream;
 }
 
@@ -56,20 +71,29 @@
 // This master's own connection to the line's device, as one more queue: it
 // traces to this session, keeps no spare descriptor (the session took one
 // for its device at accept) and lets the master pipeline as far as the ids
-// allow, as a connection of its own would.
+// allow, as a connection of its own would. Null when there is no memory for
+// the queue or for what its constructor makes.
 Upstream* CModTCP_Session::OwnDevice() {
     if (!m_pOwn) {
         QueueRules rules;
         rules.owner = this;
         rules.keepSpare = false;
         rules.maxInFlight = kMaxDeviceTid;
-        m_pOwn.reset(new (std::nothrow) DeviceQueue(*m_pLine, *Loop(), rules));
+        try {
+            m_pOwn = std::make_unique<DeviceQueue>(*m_pLine, *Loop(), rules);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     return m_pOwn.get();
 }
 
 void CModTCP_Session::AnswerUnavailable(const unsigned char* adu, std::size_t length) {
-    Log("SESSION RX UNIDAD %u SIN DESTINO: EXCEPCION 0A", adu[kUnitByte]);
+    // A unit that has a destination comes here only when memory ran out.
+    const bool noDestination = Routed() && m_ClientIPAddress.empty() &&
+                               m_pLine->Settings().m_Rutas[adu[kUnitByte]] == nullptr;
+    Log("SESSION RX UNIDAD %u %s: EXCEPCION 0A", adu[kUnitByte],
+        noDestination ? "SIN DESTINO" : "SIN MEMORIA");
     Count(&CLineaCounters::answersUnavailable);
     unsigned char answer[relay::kExceptionAduSize];
     const std::size_t size =
